Lines drawn with gradrw wait in a buffer, and several calls made after them take effect first. A later lined or linex restyles a waiting line. A line drawn before erase or eraser shows up again on the cleared area, text_out ends up underneath an earlier line, and grasave saves a picture that lacks it. Please make these six calls respect the drawing order, so that the window and the saved picture match what the caller asked for. A line that is continued with gradrw after such a call must still go on from its last point.

The drawing calls are not all equally immediate. gradrw only stores a point in g.xy and counts it in g.xycount, and the XDrawLines request goes out when flush_xwi runs. By contrast, erase, eraser, lined, linex, text_out and grasave act on the server as soon as they are called. When a polyline is waiting and one of these six is called, the server therefore receives the later operation first and the polyline afterwards.

The damage differs from call to call, but the cause is the same. lined and linex change the GC that XDrawLines later uses, so a line drawn before the change appears in the new width or style. erase and eraser clear the window, and then the old line is painted on top. text_out draws its string, and then the older line crosses it. grasave copies the window into the pixmap while the line is still absent, so a later repair from that pixmap lacks it.

A concrete case is gramov(100, 100), gradrw(200, 100), lined(5). At that moment g.xycount is 2 and nothing has been sent. lined stores 5 in g.xgcv.line_width and calls XChangeGC, and the next flush_xwi draws the segment 5 pixels wide, although it was asked for at the earlier width. With the new behaviour the segment goes out first at its old width, and only then does the width become 5.

The obvious remedy is to call flush_xwi at the start of each of the six functions, but that breaks something that works today. flush_xwi sets g.xycount to 0, so a following gradrw stores its point at index 0 and begins a fresh line. In the sequence gramov(100, 100), gradrw(200, 100), text_out, gradrw(300, 100), the present code draws one line from 100 to 300 and merely gets the order wrong. A plain flush would lose the part from 200 to 300.

So I need to draw what is waiting and still remember where the line has got to. I keep that point in a file-local std::optional<XPoint> called resume_at. The helper draw_pending takes the last buffered point, calls flush_xwi and then stores the point in resume_at. The next gradrw puts it back as the first point of the buffer before adding its own.

An alternative is to put the last point straight back into g.xy with g.xycount at 1. The drawback is that if the caller then moves elsewhere, the buffer holds a lone point that has already been drawn, and a later flush_xwi sends it once more, possibly under a new width. Depending on the cap style this might leave a dot. With resume_at, a point returns to the buffer only when there is a segment to draw from it.

The remembered point must not outlive its line. flush_xwi is what ends a line today, since a gradrw after it starts anew, and I want to keep that exactly. It therefore resets resume_at before its early return for an empty buffer. The reset has to come first, because after draw_pending the buffer is empty and the early return is the path taken. I expect gramov to go through flush_xwi as well, which clears the point before a new line starts. The comment on flush_xwi has to mention this role.

draw_pending does nothing when fewer than two points are waiting. A single point, as gramov leaves it, contains no segment whose order could be wrong, and it must stay in the buffer as the start of the next one. So gramov(100, 100), lined(5), gradrw(200, 100) still gives a segment from 100 to 200 at width 5. The same test covers two of these calls in a row: the second finds no waiting points and leaves resume_at alone.

For erase I do not want to draw the line at all. The whole window is cleared right afterwards, and when flushes are not deferred flush_xwi ends with XFlush, so the line could flash up briefly. A second small helper, drop_pending, discards the waiting points and keeps the last one in resume_at. The result is the same as drawing and then clearing. eraser clears only a rectangle, so there the line has to be drawn first, because parts of it may lie outside.

The placement inside lined deserves a thought. A width that is out of range prints its message and returns without touching the GC, so there is no reason to break up the buffer in that case. I call draw_pending after that check, directly before the width is stored. In linex both branches change the line style, so the call goes before the branch. In text_out it goes just ahead of the string being drawn, and any font change before it does not matter for XDrawLines.

In grasave the flush comes before copy_on_screen_part. Both requests travel on the same connection and use the same window, so the server has drawn the line by the time it copies the window. This also holds while flushes are deferred, because deferral only postpones sending and does not reorder requests. The window picture code turns deferral on around its drawing, so that path keeps its few large writes.

There are small costs. A polyline interrupted by one of these calls other than erase becomes two XDrawLines requests, so the corner at the interruption is no longer joined by the server, and a dashed pattern starts again there. For lined and linex that is unavoidable, since the two halves have different attributes. Outside deferral there is also one more XFlush per interruption, except for erase. The restart at 499 points already splits long lines in the same way, so I accept this.

The buffer limits are not affected. Whenever gradrw finds resume_at set, g.xycount is 0, so putting the point back makes the count 1, and the new point makes it 2. The check against kPolylineBatch follows as before. No signature changes, and the only new include is <optional>, so callers compile as they do now.

A test should record the order of requests or compare pixels. For each of lined, linex, eraser, text_out and grasave it should draw a segment, make the call, and check that XDrawLines came first. For erase it should check that the earlier segment never appears. A second group should continue with gradrw after the call and expect a segment from the old end point. A third should call flush_xwi in between and expect no connecting segment, so that the remembered point is shown to be dropped.

@@ -1,4 +1,5 @@
 // Drawing in window coordinates, saving the picture and repairing from it.
+#include <optional>
 #include <string>
 
 #include "graphics/xwi.h"
@@ -85,18 +86,50 @@
 using detail::cut;
 using detail::g;
 
+namespace {
+
+// The end of a line that was taken out of the buffer before the caller had finished it. The next
+// gradrw goes on from here. Empty when there is no such line. While it is set, the buffer holds
+// no points.
+std::optional<XPoint> resume_at;
+
+// Draws the segments waiting in the buffer, so that they reach the server before the request that
+// the caller is about to make. The line stays open: unlike after flush_xwi, the next gradrw
+// continues it. A lone point holds no segment yet and stays in the buffer as the start of one.
+void draw_pending() {
+  if (g.xycount < 2) return;
+  const XPoint last = g.xy[static_cast<std::size_t>(g.xycount - 1)];
+  flush_xwi();
+  resume_at = last;  // after the flush, which forgets the point
+}
+
+// Like draw_pending, but throws the waiting segments away instead of drawing them.
+void drop_pending() {
+  if (g.xycount < 2) return;
+  resume_at = g.xy[static_cast<std::size_t>(g.xycount - 1)];
+  g.xycount = 0;
+}
+
+}  // namespace
+
+// Segments still in the buffer belong to the picture being erased. They are dropped, since drawing
+// them first would only make them flash up.
 void erase() {
+  drop_pending();
   XClearWindow(g.dpy, g.window1);
 }
 
+// Waiting segments are drawn first, as parts of them may lie outside the cleared rectangle.
 void eraser(float x1, float y1, float x2, float y2) {
+  draw_pending();
   XClearArea(g.dpy, g.window1, cut(x1), g.window1H - cut(y2), static_cast<unsigned>(cut(x2 - x1)),
              static_cast<unsigned>(cut(y2 - y1)), False);
 }
 
 // Draws the buffered points as one connected polyline, then empties the buffer. With no points it
-// does nothing.
+// draws nothing. In both cases the line ends here, so a gradrw that follows starts a new one.
 void flush_xwi() {
+  resume_at.reset();
   if (g.xycount < 1) return;
   XDrawLines(g.dpy, g.window1, g.gc, g.xy.data(), g.xycount, CoordModeOrigin);
   g.xycount = 0;
@@ -118,9 +151,15 @@
 }
 
 // At 499 buffered points the batch is drawn and its last point is reused as the first point of the
-// next batch. This keeps the line unbroken, and the 500-point array never overflows.
+// next batch. This keeps the line unbroken, and the 500-point array never overflows. A line whose
+// first part was taken out of the buffer early goes on from the end of that part.
 void gradrw(float x, float y) {
   const XPoint point = detail::window_point(x, y);
+  if (resume_at) {
+    g.xy[0] = *resume_at;
+    g.xycount = 1;
+    resume_at.reset();
+  }
   g.xy[static_cast<std::size_t>(g.xycount++)] = point;
   if (g.xycount == detail::kPolylineBatch) {
     flush_xwi();
@@ -150,12 +189,15 @@
     detail::diag("Line thickness " + std::to_string(iw) + " out of range");
     return;
   }
+  draw_pending();  // segments drawn so far keep the old width
   g.xgcv.line_width = iw;
   XChangeGC(g.dpy, g.gc, GCLineWidth, &g.xgcv);
 }
 
-// Style 1 gives 2-pixel dashes with 2-pixel gaps. Any other value gives solid lines.
+// Style 1 gives 2-pixel dashes with 2-pixel gaps. Any other value gives solid lines. Segments
+// drawn so far keep the old style.
 void linex(int istyle) {
+  draw_pending();
   if (istyle == 1) {
     static const char kDashes[] = {2, 2};
     g.xgcv.line_style = LineOnOffDash;
@@ -175,6 +217,8 @@
     detail::set_font(g.font[static_cast<std::size_t>(ifont)]);
     g.nrsave = ifont;
   }
+  // The string paints its background too, so it has to come after the lines drawn before it.
+  draw_pending();
   const std::string_view s = detail::upto_zero(text);
   XDrawImageString(g.dpy, g.window1, g.gc, cut(x), g.window1H - cut(y), s.data(),
                    static_cast<int>(s.size()));
@@ -190,9 +234,10 @@
   XFlush(g.dpy);
 }
 
-// Saves what is visible now and turns repair on, so later exposures and menus copy this picture
-// back.
+// Saves what has been drawn up to now and turns repair on, so later exposures and menus copy this
+// picture back. Segments still in the buffer are drawn first, or the saved picture would lack them.
 void grasave() {
+  draw_pending();
   detail::copy_on_screen_part(g.window1, g.pixmap);
   detail::image = 1;
 }
